When opening a status channel, waiting for a report or sending one fails, the caller gets false without a dependable reason. Open is meant to leave the last error set, yet a later create call can overwrite it, and Report returns the same false for several causes.

Let the last error name the cause: ERROR_INVALID_HANDLE for a closed channel, ERROR_BUSY when the status mutex is not obtained in time, ERROR_TIMEOUT when no report or answer comes in time, ERROR_BROKEN_PIPE when the reader's handle is signalled first, otherwise the failing system call's own error. Return values and waiting times stay unchanged.

The channel has three calls that return a bool and can fail: Open, WaitReport and Report. Each of them collapses quite different situations into one false. On this platform the usual place for the cause is the thread's last error, and the class's header already promises it for Open. So I want the three calls to keep that promise, without changing a signature.

Open is where the promise exists and can be broken. It creates the mapping and returns at once if that fails, but then it maps the view, creates the mutex and creates both events before it tests any of them. If the view or the mutex fails, one or more create calls still run before the combined test. The last error then belongs to the most recent call that set it, which need not be the call that failed.

An example makes this concrete. Take process id 42, where something else holds "42MutexPROCESS" as an event, and the other side has already created "42DonePROCESS". CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. The later CreateEventW for the acknowledgement succeeds on an existing name and sets ERROR_ALREADY_EXISTS, which is 183. Open returns false and the caller reads 183, which describes a normal success. With the new code the caller reads 6.

There is a second way to lose the error in Open. The handles are local KernelHandle and MappedView objects, so an early return runs their destructors, and those call CloseHandle and UnmapViewOfFile. Whether a successful release touches the last error here still has to be checked, but I do not want the result to depend on it. Testing each object right after it is created is therefore necessary but not quite sufficient.

That is why I introduce a small class, FailureReason, in the anonymous namespace. Its Fail function stores an error and returns false, and its destructor passes the stored error to SetLastError. Locals are destroyed in reverse order of declaration, so an instance declared ahead of the handles in Open is destroyed after them. The recorded error is then the last one set before the caller continues. When nothing is recorded, the destructor leaves the last error alone.

The alternative is to save GetLastError in a variable and call SetLastError by hand before each return. In Open that does not work as it stands, because the destructors of the handles run after the return statement. I would have to reset the handles explicitly on each failing path, and a later reader could easily forget one. The scoped object puts the ordering in one place, and the same object serves Report, where the mutex has to be released after the failure is known.

Stopping at the first failure in Open has one side effect: the objects after the failing one are no longer created and immediately closed again. The caller does not depend on that, because the members are assigned only when the whole set exists. On success the same calls run in the same order as today, so a successful Open leaves the last error just as it does now.

WaitReport has two reasons to return false that matter to a poller. The main program's status thread calls it with 100 milliseconds, so a wait without a report is a routine result there. A closed channel or a failed wait is not routine, and it looks the same today. I split the condition: a closed channel records ERROR_INVALID_HANDLE, WAIT_TIMEOUT records ERROR_TIMEOUT, and a failed wait keeps the error that the wait itself set.

Report returns false for more reasons. The channel can be closed, the mutex can stay taken for the whole of kMutexWaitMs, the answer can fail to come in time, or `reader` can be signalled before the answer. The first two happen before the block is touched, the last two after the report is written and signalled. A worker that wants to decide whether to try again or to finish needs that difference, and the bool cannot carry it.

For the mutex I choose ERROR_BUSY instead of ERROR_TIMEOUT. Both describe a wait that ran out, but they mean different things for the data: with ERROR_BUSY nothing of this pass is in the block, while with ERROR_TIMEOUT the values are stored and only the answer is missing. An abandoned mutex still counts as obtained through Obtained, so it goes on with the pass as it does today and records no failure.

For the answer, WaitForMultipleObjects already gives the distinction, and the present comparison with WAIT_OBJECT_0 throws it away. Suppose a TS_RUNNING report is sent with the reader's process handle and that process has ended without answering. The wait returns WAIT_OBJECT_0 + 1, which is 1. Today Report returns false and sets no error of its own. Now it still returns false, and the last error is ERROR_BROKEN_PIPE, which is 109. If the process is alive but silent, the wait returns WAIT_TIMEOUT and the caller reads ERROR_TIMEOUT, which is 1460.

Two edge cases follow from the handle order. If the answer and the reader's handle are both signalled, the lowest index wins, so the pass still counts as acknowledged. With a null reader only one handle is waited on, so index 1 cannot come back and ERROR_BROKEN_PIPE cannot appear. The worker's reporter passes a timeout of 0 once its parent is gone. Such a wait only tests the handles, and with the ended parent as `reader` it gives ERROR_BROKEN_PIPE unless an answer is already there.

ReleaseMutex still runs after each pass that obtained the mutex, including those without an answer. It comes after the wait, so it could replace an error set directly at that point. Because `failure` lives until Report returns, its destructor runs after the release. A failed wait, for example on an invalid `reader` handle, must have its error read before that release, so WaitError calls GetLastError as the next call after the wait.

Tests should pin the codes next to the unchanged return values. A closed channel gives ERROR_INVALID_HANDLE from WaitReport and Report, and a WaitReport with timeout 0 on a fresh channel gives ERROR_TIMEOUT. A report with nobody answering gives ERROR_TIMEOUT, and the same report with an already signalled event as `reader` gives ERROR_BROKEN_PIPE. Holding the mutex from another thread gives ERROR_BUSY with the block unchanged. For Open, the id 42 case above is the important one, because it fails in the middle of the set and not at its end.

@@ -10,6 +10,14 @@
 // for the answer; the reader takes the values with WaitReport and then calls Acknowledge. The
 // reading side does not take the mutex, so it relies on the reporter waiting while the block is
 // read. A pass without an answer in time returns false.
+//
+// Open, WaitReport and Report say through the last error why they returned false:
+//   ERROR_INVALID_HANDLE  WaitReport, Report: the channel is closed
+//   ERROR_BUSY            Report: the mutex was not obtained in time and nothing was written
+//   ERROR_TIMEOUT         WaitReport: no report in time; Report: written, but no answer in time
+//   ERROR_BROKEN_PIPE     Report: written, but `reader` was signalled before an answer came
+// A system call that fails passes its own error on, which can be ERROR_INVALID_HANDLE as well.
+// After a call that returned true the last error has no meaning.
 bool Obtained(DWORD waitResult) { return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED; }
 
 CString PidText(int32_t pid)
@@ -17,6 +25,46 @@
     CString text;
     text.Format(L"%d", pid);
     return text;
+}
+
+// Holds the reason of a failure and makes it the last error when the scope is left. Declared ahead
+// of a function's handles it is destroyed after them, so neither their release nor a call made in
+// between can replace the reason. Without a failure the last error is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_error != ERROR_SUCCESS)
+            SetLastError(m_error);
+    }
+
+    // Always false, so that a failing function can record the reason and return in one statement.
+    bool Fail(DWORD error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// The reason of a wait that did not take its object: `onTimeout` when the time ran out, otherwise
+// the error the wait itself has set. To be called right after the wait.
+DWORD WaitError(DWORD waitResult, DWORD onTimeout)
+{
+    return waitResult == WAIT_TIMEOUT ? onTimeout : GetLastError();
+}
+
+// The same for the wait for an answer, where index 1 is the reader's handle.
+DWORD MissingAnswerError(DWORD waitResult)
+{
+    if (waitResult == WAIT_OBJECT_0 + 1)
+        return ERROR_BROKEN_PIPE;
+    return WaitError(waitResult, ERROR_TIMEOUT);
 }
 
 } // namespace
@@ -31,20 +79,28 @@
 bool StatusChannel::Open(int32_t pid)
 {
     Close();
+    FailureReason failure; // ahead of the handles, so that their release cannot replace the error
     KernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             static_cast<DWORD>(kWorkerStatusBlockBytes), StatusChannelName(pid)));
+    // Each object is tested before the next call, which would set an error of its own.
     if (!mapping)
-        return false;
+        return failure.Fail(GetLastError());
     MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kWorkerStatusBlockBytes));
+    if (!view)
+        return failure.Fail(GetLastError());
     KernelHandle mutex(CreateMutexW(nullptr, FALSE, StatusMutexName(pid)));
+    if (!mutex)
+        return failure.Fail(GetLastError());
     // Both events are auto-reset: a successful wait uses up the signal, so one report wakes the
     // reader once.
     KernelHandle report(CreateEventW(nullptr, FALSE, FALSE, StatusReportEventName(pid)));
+    if (!report)
+        return failure.Fail(GetLastError());
     KernelHandle ack(CreateEventW(nullptr, FALSE, FALSE, StatusAckEventName(pid)));
+    if (!ack)
+        return failure.Fail(GetLastError());
     // Members are assigned only when the whole set exists; otherwise the channel stays closed, as
     // Close left it.
-    if (!view || !mutex || !report || !ack)
-        return false;
     m_mapping = std::move(mapping);
     m_view = std::move(view);
     m_mutex = std::move(mutex);
@@ -73,8 +129,14 @@
 
 bool StatusChannel::WaitReport(DWORD timeoutMs, WorkerReport& out)
 {
-    if (!IsOpen() || WaitForSingleObject(m_report.Get(), timeoutMs) != WAIT_OBJECT_0)
-        return false;
+    FailureReason failure;
+    if (!IsOpen())
+        return failure.Fail(ERROR_INVALID_HANDLE);
+    // For a polling reader a time-out is routine and a failed wait is not; the error tells them
+    // apart.
+    const DWORD waited = WaitForSingleObject(m_report.Get(), timeoutMs);
+    if (waited != WAIT_OBJECT_0)
+        return failure.Fail(WaitError(waited, ERROR_TIMEOUT));
     const WorkerStatusBlock* block = Block();
     out.pid = block->pid;
     out.state = block->state;
@@ -104,8 +166,12 @@
 
 bool StatusChannel::Report(const WorkerReport& report, int32_t lastCommand, DWORD longAckTimeoutMs, HANDLE reader)
 {
-    if (!IsOpen() || !Obtained(WaitForSingleObject(m_mutex.Get(), kMutexWaitMs)))
-        return false;
+    FailureReason failure;
+    if (!IsOpen())
+        return failure.Fail(ERROR_INVALID_HANDLE);
+    const DWORD taken = WaitForSingleObject(m_mutex.Get(), kMutexWaitMs);
+    if (!Obtained(taken))
+        return failure.Fail(WaitError(taken, ERROR_BUSY));
     WorkerStatusBlock* block = Block();
     block->pid = report.pid;
     block->state = report.state;
@@ -146,10 +212,13 @@
         const HANDLE answers[] = {m_ack.Get(), reader};
         // Passing `reader` lets the wait end early when that handle is signalled. Just index 0,
         // the answer, counts as success; with a null reader only the first handle is waited on.
-        acknowledged = WaitForMultipleObjects(reader ? 2 : 1, answers, FALSE, ackTimeout) == WAIT_OBJECT_0;
+        const DWORD answer = WaitForMultipleObjects(reader ? 2 : 1, answers, FALSE, ackTimeout);
+        if (answer != WAIT_OBJECT_0)
+            acknowledged = failure.Fail(MissingAnswerError(answer));
     }
     // The mutex is the reporter's alone; it is released after every pass so that its
-    // recursion count cannot grow over passes that missed their answer.
+    // recursion count cannot grow over passes that missed their answer. `failure` sets the last
+    // error on return, after this release.
     ReleaseMutex(m_mutex.Get());
     return acknowledged;
 }
